The layout check test draws its boxes into one window called "page" and compares only whether any fault came back. A fault reported under the wrong window name would pass, and boxes in a second window or layout panels cannot be tried at all. Please cover a dialog in front of the page and panels on the screen itself, and verify that each reported fault names the right window and stays on one line. Also cover a two-pixel overlap, overlapping rows, a badge sticking out of its card, the left edge, and a position below the scroll range.

The helper `check` opens a single 300 by 200 window named "page" and records every box into it with `kit::record_item`. The test loop then compares `!faults.empty()` with `c.fault`. The window name and the text of each fault go into the failure message, but no expectation looks at them. A check that finds the right overlap and attributes it to the wrong window therefore satisfies this test.

That matters because the window is part of the rule. The check's own description says that two items of one window may not overlap, that an item must be reachable inside its own window, and that panels are reported under "screen". With one window, "the item's own window" and "the only window there is" mean the same thing, so the test cannot tell a correct check from one that ignores the window.

I start with `Box`, which gets a `window` member defaulting to "page", just as `kind` defaults to a plain widget. Boxes that do not mention a window keep landing where they land today. The accepted values are "page", "dialog" and "screen", the same names a fault is expected to carry, so a case reads the same on both sides. The alternative is a separate test with its own drawing code for dialogs and panels, but it would repeat the window setup and the two-frame drawing for a handful of cases.

The body of the present `draw` becomes `draw_window`, which takes a name, a position and a dummy height, and records the boxes whose `window` matches the name. The page stays at the origin with `content_h` as its dummy height. The dialog has the same size, sits at (100, 50) and gets no dummy. I draw the dialog only when a box asks for it, because a case about the page alone should not have a second window in its frame. Boxes for "screen" go through `kit::record_panel`, the registry's call for a screen area taken by a panel, since a panel belongs to no toolkit window.

Take a box "ok" from (20, 80) to (60, 100). Under the present lines it can only go into the page, where it lies well inside 0 to 300 by 0 to 200, so no fault is expected. Under the new lines the same rectangle can be recorded in the dialog, whose left edge is at 100. The box is then entirely outside its own window, and the case expects a fault named "dialog". A check that measures against the page by mistake returns nothing there and fails the case.

The opposite mistake needs a case too. A page button and a dialog button both occupy (150, 80) to (200, 100), which is inside both windows. Today those two boxes would share the page and count as an overlap. Recorded in separate windows they are what a user sees whenever a dialog opens in front of a page, and the case expects no fault.

For panels, the harness display is 1280 by 800 by default, and `check` does not override it. A panel from (0, 0) to (200, 800) fits the full height and should pass. A panel from (1200, 0) to (1400, 800) runs 120 pixels past the right edge, so it should be flagged under "screen". I use one panel per case, because the rules for two panels against each other are a separate question that I do not want to settle here by accident.

The remaining cases go to the edges of the rules inside one window. The comment above the table describes a 1-pixel overlap that passes and a 30-pixel one that is flagged, which leaves the limit itself loose. The rule is "more than one pixel", so 52 against 50 is the nearest whole-pixel case that must be flagged. Two rows overlapping by 10 pixels in height exercise the vertical direction. A badge from x 180 to 240 on a card ending at 200 is not held by the card, so the container exception should not excuse it.

For reachability, a box starting at x -40 crosses the left edge, and scrolling right or down does not bring it back. With `content_h` at 400, a box at y 210 to 230 is reachable, and the present case says so. A box at y 600 to 620 is beyond that content even after window padding, so it should still be a fault. Together these two cases show that the scroll range has an end and does not merely switch the check off.

On the result side, `Case` gets a `fault_window` that defaults to "page", so only the dialog and screen faults have to state it. After the existing comparison, the loop goes through every fault and expects its window to equal `fault_window` and its text to contain no newline, because a fault's text is documented as one line. I leave the number of faults and the exact wording free: one mistake could reasonably produce more than one line of report, and pinning the wording would break the test on harmless rephrasing.

The new expectations rest on the documented rules of the check and the registry, so they still have to be confirmed by running the test. The point I would look at first is the badge, since it depends on "holding" meaning full containment. The comments that speak of a single window and of comparing only whether a fault exists must change as well, because both statements stop being true.

@@ -1,12 +1,15 @@
 /*
  * Tests layout_faults, which flags overlapping items and items their window cannot show. Each case
- * records hand-placed boxes into a fixed 300 × 200 window and states whether the check should find
- * any fault. On a mismatch, the message lists every fault found, together with its window.
+ * records hand-placed boxes into fixed 300 × 200 windows, or onto the screen itself, and states
+ * whether the check should find any fault and under which window's name. On a mismatch, the message
+ * lists every fault found, together with its window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "components/layout.hpp"
 #include "components/registry.hpp"
@@ -18,32 +21,44 @@
 namespace kit = ordyn_gui::components;
 using kit::ItemKind;
 
-// Draws `items` as recorded boxes into a 300 x 200 window (id, min, max,
-// kind) and returns what the check finds.
+// One item to record: its id, its rectangle on the screen, its kind and the
+// window it belongs to.
 struct Box {
     const char* id;
     ImVec2 min, max;
     // Boxes default to plain widgets; the Text, Container and Overlay kinds change which overlaps
     // count as faults.
     ItemKind kind = ItemKind::Widget;
+    // "page", the "dialog" in front of it, or "screen" for a panel, which is in no window. A fault
+    // is reported under the same name.
+    std::string_view window = "page";
 };
 
-// Draws the window twice with the same callback, then checks all_items. A content_h above zero
-// adds a dummy of that height, so the window can scroll to items below its bottom edge.
+// Draws the windows twice with the same callback, then checks all_items. A content_h above zero
+// adds a dummy of that height to the page, so it can scroll to items below its bottom edge.
 std::vector<ordyn_testing::LayoutFault> check(const std::vector<Box>& boxes, float content_h = 0) {
     ordyn_testing::ImGuiHarness ui(ordyn_testing::ImGuiHarness::Options{.root_window = false});
     std::vector<ordyn_testing::LayoutFault> faults;
-    const auto draw = [&] {
-        ImGui::SetNextWindowPos({0, 0});
+    const auto draw_window = [&](const char* name, ImVec2 pos, float dummy_h) {
+        ImGui::SetNextWindowPos(pos);
         ImGui::SetNextWindowSize({300, 200});
         ImGui::Begin(
-            "page", nullptr,
+            name, nullptr,
             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
         // The 10-pixel-wide dummy only sets the content height; it is not itself a recorded box.
-        if (content_h > 0) ImGui::Dummy(ImVec2(10, content_h));
+        if (dummy_h > 0) ImGui::Dummy(ImVec2(10, dummy_h));
         for (const Box& b : boxes)
-            kit::record_item(b.id, {}, b.min, b.max, true, b.kind);
+            if (b.window == name) kit::record_item(b.id, {}, b.min, b.max, true, b.kind);
         ImGui::End();
+    };
+    const auto draw = [&] {
+        for (const Box& b : boxes)
+            if (b.window == "screen") kit::record_panel(b.id, b.min, b.max);
+        draw_window("page", {0, 0}, content_h);
+        // Only the cases that place a box in the dialog draw it.
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [](const Box& b) { return b.window == "dialog"; }))
+            draw_window("dialog", {100, 50}, 0);
     };
     ui.frame(draw);
     ui.frame(draw);
@@ -56,6 +71,8 @@
         std::vector<Box> boxes;
         float content_h;
         bool fault;
+        // The window every fault of the case must name; unused when none is expected.
+        const char* fault_window = "page";
     };
     // Example cases: a at 51 against b at 50 overlaps by 1 px and passes, while 80 against 50 (30
     // px) is flagged. A container may hold a widget and an overlay may cover anything, but text
@@ -88,14 +105,50 @@
         {"past the right edge", {{"a", {250, 10}, {340, 30}}}, 0, true},
         {"below a window that cannot scroll that far", {{"a", {10, 210}, {80, 230}}}, 0, true},
         {"below, within the scroll range", {{"a", {10, 210}, {80, 230}}}, 400, false},
+        {"below the scroll range", {{"a", {10, 600}, {80, 620}}}, 400, true},
+        {"past the left edge", {{"a", {-40, 10}, {30, 30}}}, 0, true},
+        {"two pixels of overlap",
+         {{"a", {10, 10}, {52, 30}}, {"b", {50, 10}, {90, 30}}},
+         0,
+         true},
+        {"a row over the next", {{"a", {10, 10}, {80, 30}}, {"b", {10, 20}, {80, 40}}}, 0, true},
+        {"a badge sticking out of its card",
+         {{"card", {10, 10}, {200, 100}, ItemKind::Container}, {"badge", {180, 20}, {240, 30}}},
+         0,
+         true},
+        // The dialog spans 100-400 by 50-250, the screen 1280 by 800.
+        {"a dialog's button in front of the page's",
+         {{"a", {150, 80}, {200, 100}},
+          {"ok", {150, 80}, {200, 100}, ItemKind::Widget, "dialog"}},
+         0,
+         false},
+        {"within the page but left of its own dialog",
+         {{"ok", {20, 80}, {60, 100}, ItemKind::Widget, "dialog"}},
+         0,
+         true,
+         "dialog"},
+        {"a panel down the side of the screen",
+         {{"side", {0, 0}, {200, 800}, ItemKind::Panel, "screen"}},
+         0,
+         false},
+        {"a panel past the screen",
+         {{"side", {1200, 0}, {1400, 800}, ItemKind::Panel, "screen"}},
+         0,
+         true,
+         "screen"},
     };
     for (const Case& c : cases) {
         const auto faults = check(c.boxes, c.content_h);
         std::string text;
         for (const auto& f : faults)
             text += f.window + ": " + f.text + "\n";
-        // Only whether any fault was found is compared, not how many or which.
+        // How many faults were found is not compared: only whether there are any and, for each,
+        // the window it names and that its text is one line.
         EXPECT_EQ(!faults.empty(), c.fault) << c.name << "\n" << text;
+        for (const auto& f : faults) {
+            EXPECT_EQ(f.window, c.fault_window) << c.name << "\n" << text;
+            EXPECT_EQ(f.text.find('\n'), std::string::npos) << c.name << "\n" << text;
+        }
     }
 }
 
